The race frame benchmarks report only time. The stages that build a command list rewind it on every iteration, and the list's length is lost. When a figure moves, nobody can tell whether the code got slower or the stage simply drew more.

The whole race frame, the frame loop, the world render, the info bar and the dashboard with the wheel should show next to their time how many command-list words they appended: the mean per iteration, the largest iteration, and the words per second of measured time. Benchmark names and what is timed should stay comparable with today's figures.

All five of these benchmarks produce command-list words and then drop them. The world render, info bar and dashboard loops call their routine and then `rewind_list`, which pokes `RaceWorld::kList` back into the write pointer at `kGState + 8`. Just before that poke, the distance from `kList` to the pointer is exactly what the stage appended, and nothing reads it. The two frame benchmarks call `w.frame()` and ignore what it leaves behind.

This matters because the time alone is ambiguous. A race frame does not draw a fixed amount: the cars and the camera move, and a change to the scene or to the HUD can alter how much is drawn. If the world render goes from one figure to a higher one, I want to see at once whether its output grew with it. If the word count is the same and the time is not, the code itself changed speed.

The count has to be taken in two ways. `RaceWorld::frame()` is documented to keep the words of its frame in `last_words()` and to rewind the list itself, so reading the write pointer after it would give zero. For the two frame benchmarks the right source is therefore `last_words().size()`. The parts that are called directly leave their words in the list, so for them I read the pointer, subtract `kList`, divide by 4 because the pointer is a byte address and the list holds 32-bit words, and only then rewind.

Take a world render that leaves the pointer at 0x3a1200. Today `rewind_list` writes 0x3a0000 over it and the report shows a time only. With the count in place, the difference of 0x1200 bytes is read first and gives 1152 words, and then the same rewind happens. The next iteration starts from the same list state as it does today.

I put both ways into one small class, `ListWords`, with a total and a maximum. Counting inside each loop by hand would repeat the pointer arithmetic three times and the reporting five times, and it would be easy to rewind before reading in one of them. With `take_list` doing the read and the rewind together, that order is fixed in one place. `rewind_list` stays as it is and is called from there.

For the output I use the benchmark library's own user counters, since they appear in the console table and in the JSON output without any format of our own. `list_words` is given the total with `kAvgIterations`, so the library divides by the iteration count. `list_words_max` is a plain value. `list_words_rate` is given the total with `kIsRate`, so it is divided by the time that the benchmark is measured by, which is the manual time for the whole frame and the real time for the other four.

As an example, suppose three iterations of the whole race frame append 3000, 3200 and 4000 words and take 3 ms of measured time together. Today the report has 1000 microseconds per iteration and nothing else. With the counters it also has a mean of 3400 words, a maximum of 4000, and a rate of 3.4 million words per second. The maximum is worth its own column because a mean hides a single heavy frame, and a heavy frame is what a frame budget has to survive.

The rate needs to be read with care in `BM_WholeRaceFrame`, because its time includes `sim_period`, which is not drawing work. There it is the words per second of the whole frame, not a throughput of the renderer. In `BM_WorldRender` it is much closer to a drawing cost. I say in the opening comment that the rate is over the measured time, so nobody takes it for something narrower.

I do not want the counting to shift the figures. In `BM_WholeRaceFrame` the count is taken after `SetIterationTime` has closed the interval, so it is outside the measurement altogether. It also has to come before `next_race_when_due`, because that call may start and warm up a new race, after which `last_words()` would belong to a warm-up frame. In the other four loops the count is inside the timed loop, but it amounts to a size or a pointer read, an addition and a comparison, which is negligible beside a drawing call.

The library may run a benchmark function several times while it looks for an iteration count. The `ListWords` object is a local of the function, as the `RaceWorld` is, so each run starts from zero and the words of a calibration run do not leak into the reported one. The warm-up frames are not counted either, since `warm` never touches the counter. The dashboard benchmark makes two calls before the list is rewound, so its count covers the dashboard and the wheel together, just as its time does.

I leave the simulation period and the track map without these counters. The simulation period times the other thread's work and not a frame, and the track map loop does not rewind the list, so it probably appends nothing to it. That second point still has to be checked before anyone wants a column there. I also considered reporting the size of the bed's call log, but that is a property of the test bed more than of the drawing, and it would blur what these columns say.

There is no pass or fail here, so a check is a matter of reading the output. Each of the five benchmarks should keep its name and show the three columns, the maximum should never be below the mean, and the info bar, which redraws the same race moment, should probably show the two as equal. A rate that does not match the mean divided by the time per iteration would mean the wrong clock is behind it.

@@ -8,6 +8,12 @@
 // library under it), the info bar with the tachometer fill, the dashboard
 // with the wheel, the track map. The command list is read back and rewound
 // after every frame, standing in for its submission.
+//
+// The whole frame, the frame loop, the world render, the info bar and the
+// dashboard also report the command-list words they appended: list_words is
+// the mean per iteration, list_words_max the largest iteration, and
+// list_words_rate the words per second of the measured time (of the whole
+// iteration, so in the whole race frame the simulation's share included).
 //
 // What stands in for the rest of the game in that race (the full car
 // model, effects, 2D drawing, the sound set-up and the 3D sound library)
@@ -44,6 +50,43 @@
 
 void rewind_list(RaceWorld& w) { w.g().poke32(RaceWorld::kGState + 8, RaceWorld::kList); }
 
+// The command-list words a stage's iterations appended, reported beside its
+// time: a time that moved because the stage drew more or less can then be
+// told from one that moved over the same drawing.
+class ListWords {
+public:
+    // After RaceWorld::frame(), which keeps the frame's words and has
+    // rewound the list itself.
+    void take_frame(const RaceWorld& w) { add(w.last_words().size()); }
+
+    // After a part called on its own: its words lie between the list's
+    // start and the write pointer. Rewinds the list for the next iteration.
+    void take_list(RaceWorld& w) {
+        const uint32_t end = w.g().peek32(RaceWorld::kGState + 8);
+        add((end - RaceWorld::kList) / 4);
+        rewind_list(w);
+    }
+
+    // After the loop: the library divides the total by the iterations and
+    // by the time the benchmark is measured by.
+    void report(benchmark::State& state) const {
+        using benchmark::Counter;
+        const double total = static_cast<double>(total_);
+        state.counters["list_words"] = Counter(total, Counter::kAvgIterations);
+        state.counters["list_words_max"] = Counter(static_cast<double>(max_));
+        state.counters["list_words_rate"] = Counter(total, Counter::kIsRate);
+    }
+
+private:
+    void add(uint64_t words) {
+        total_ += words;
+        if (words > max_) max_ = words;
+    }
+
+    uint64_t total_ = 0;
+    uint64_t max_ = 0;
+};
+
 // A race started and run for a second, so every stage has a race to read.
 void warm(RaceWorld& w) {
     w.start_race();
@@ -69,6 +112,7 @@
 void BM_WholeRaceFrame(benchmark::State& state) {
     RaceWorld w;
     warm(w);
+    ListWords words;
     int frames = 0;
     for (auto _ : state) {
         const double start = process_seconds();
@@ -76,8 +120,11 @@
         benchmark::DoNotOptimize(w.frame());
         w.bed().clear_log();
         state.SetIterationTime(process_seconds() - start);
+        // Before a new race's warm-up frames replace this frame's words.
+        words.take_frame(w);
         next_race_when_due(state, w, frames);
     }
+    words.report(state);
     w.end_race();
 }
 BENCHMARK(BM_WholeRaceFrame)->Unit(benchmark::kMicrosecond)->UseManualTime();
@@ -100,10 +147,13 @@
 void BM_FrameLoop(benchmark::State& state) {
     RaceWorld w;
     warm(w);
+    ListWords words;
     for (auto _ : state) {
         benchmark::DoNotOptimize(w.frame());
-        w.bed().clear_log();
-    }
+        words.take_frame(w);
+        w.bed().clear_log();
+    }
+    words.report(state);
     w.end_race();
 }
 BENCHMARK(BM_FrameLoop)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -111,11 +161,13 @@
 void BM_WorldRender(benchmark::State& state) {
     RaceWorld w;
     warm(w);
+    ListWords words;
     for (auto _ : state) {
         w.bed().call(kShowWorld, {RaceWorld::kGState, 0});
-        rewind_list(w);
-        w.bed().clear_log();
-    }
+        words.take_list(w);
+        w.bed().clear_log();
+    }
+    words.report(state);
     w.end_race();
 }
 BENCHMARK(BM_WorldRender)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -123,11 +175,13 @@
 void BM_InfoBar(benchmark::State& state) {
     RaceWorld w;
     warm(w);
+    ListWords words;
     for (auto _ : state) {
         w.bed().call(kDrawInfoBar, {kPlayerRacer, 1}, {1.0f});
-        rewind_list(w);
-        w.bed().clear_log();
-    }
+        words.take_list(w);
+        w.bed().clear_log();
+    }
+    words.report(state);
     w.end_race();
 }
 BENCHMARK(BM_InfoBar)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -135,12 +189,14 @@
 void BM_DashboardAndWheel(benchmark::State& state) {
     RaceWorld w;
     warm(w);
+    ListWords words;
     for (auto _ : state) {
         w.bed().call(kDrawDashBoard, {kPlayerRacer, 0}, {-120.0f, 0.03125f});
         w.bed().call(kRenderWheel);
-        rewind_list(w);
-        w.bed().clear_log();
-    }
+        words.take_list(w);
+        w.bed().clear_log();
+    }
+    words.report(state);
     w.end_race();
 }
 BENCHMARK(BM_DashboardAndWheel)->Unit(benchmark::kMicrosecond)->UseRealTime();
